The fuzz target's host ignores both Invalidate and UpdateNow, so the box is never fuzzed inside a window that paints what the box marks and then reports it painted. Real hosts do this in the middle of timer passes and event handlers. Let an operation stream run in such a window: first byte 3 for one that paints when the box asks, 4 for one that also paints whenever it is idle. Objects made from template data should be painted on request too. Every other first byte keeps its present mode, and each input must stay quick.

FuzzHost stands in for the window around the animation box, but it does only half of a window's work. RaiseEvent is lively: it answers events from the input and may even close the box. Invalidate and UpdateNow, in contrast, have empty bodies. The box marks areas and asks for a repaint, and the host drops both requests.

This matters because BoxHost gives the two calls a real meaning. Invalidate marks part of the client area for repainting, and UpdateNow paints what is marked, at once. CartoonBox in turn offers painted(), by which the host says that everything marked is painted. With an empty UpdateNow, the host never composes in answer to a request and never calls painted(). Whatever the box does after a repaint has been reported is therefore out of the fuzzer's reach through this host.

The timing of a paint is the interesting part. I know that the timer code calls host_.UpdateNow(), so in the program compose runs while a timer pass is still under way. A handler can also let window messages run before it returns, and then the box is composed while one of its own operations waits for that handler. Both are moments when an object may be half changed, and a fuzz target exists to try such moments.

One possibility is to add a paint operation to the stream. I decide against it, because a new operation number would probably shift what the existing bytes select, and saved inputs would then describe other sequences. It would also miss the point, since a paint between two operations does not happen inside a timer pass. The paint belongs in the host, where the box itself triggers it.

So the host gets a painting behaviour, and the mode byte picks it. Today the switch has case 0, case 1 and a default that runs operations. I keep the default as the window that never paints, and give 3 and 4 to the two painting windows. I leave 2 alone because it is the natural byte for an operations seed after 0 and 1. Inputs that begin with 3 or 4 still run their operations, but now they are painted.

Painting itself reads nothing from the Input. That lets the fuzzer take an interesting stream and change only its first byte to try it in another kind of window. It holds as long as compose and painted() raise no events; the header gives neither a BoxStatus nor a bool to answer, so they probably raise none.

The host keeps one marked area, the smallest rectangle around everything marked so far. Each new rectangle is first clipped to the client area, so the joined coordinates stay small and cannot overflow an int. A list of rectangles would be closer to a real region, but the box would notice little difference, and one rectangle already gives compose areas that the box chose for itself.

When the host paints, it clips the marked area again, because the box may have shrunk since the mark was made. It composes into a buffer of exactly that size, so a sanitizer can catch a write past the end. It passes 0xFF000000 as the fourth byte, the value the header describes for a toolkit that reads it as opacity. It then calls painted(), even if clipping left nothing, since nothing marked remains to be painted.

The box pointer needs care. The constructor runs before host.box is assigned, and a handler may reset the pointer in the middle of an operation. Invalidate, the marking of the whole client and the paint therefore each test for null first. In RaiseEvent the idle paint comes after the switch, so it also runs right after a handler has closed the box, and there the null test ends it.

A window also marks areas of its own accord. When it first appears or changes size, the toolkit repaints all of it, whatever the box has asked for. I let the host mark the whole client after the first resize to 64 by 48 and after the resize operation. In the window that never paints, that mark is dropped.

Take a stream with first byte 4 whose only operation resizes the box to 20 by 30. Under the present lines, 4 falls to the default, the box is resized, the clock moves on by 2000 ms and nothing in the host is painted. Under the new lines, the first mark covers 64 by 48 and stays pending through the resize. The idle paint after the operation clips it to 20 by 30, composes 600 pixels and calls painted(). With a resize to 0 by 0 instead, the clipped area is empty, so compose is skipped and painted() is still called.

With first byte 3, the same stream leaves the mark pending until the box calls UpdateNow, perhaps during the 2000 ms at the end. That is why I want two painting windows and not one. The idle window clears its marks between operations, while the other carries them from one operation into the next, and the box should cope with both.

Template data has a related gap. FuzzTemplateData makes an object from the template, and near the end it probably composes the box once before moving the clock on. Frames that fall due afterwards would then go undrawn. Giving its host the window that paints on request covers them whenever the box forces a repaint. This adds painting to inputs with first byte 1, but it does not change how their data is read.

Speed needs a bound. A forced repaint may come due at every timer step, and the header puts the shortest step at 5 ms, so a long stream could ask for very many. I cap the paints at 400 per host; after that, marks simply stay pending. I add no assertions, since the target looks for crashes and sanitizer reports. A regression test could run one short stream with first bytes 2, 3 and 4, and include a resize to an empty box and a handler that closes the box.

@@ -2,10 +2,19 @@
 // stored data as forms carry them, and random sequences of box operations
 // in which every event handler may do anything a program could: refuse a
 // move, destroy the object, destroy another, create one, or destroy the
-// whole box.
+// whole box. The window around the box may paint what the box marks while
+// all this goes on, or never paint.
 //
-// Input: byte 0 picks the mode (0 box data, 1 template data, else
-// operations); the rest is the data or the operation stream.
+// Input: byte 0 picks the mode; the rest is the data or the operation
+// stream.
+//   0     box data
+//   1     template data
+//   3     operations, in a window that paints when the box asks for it
+//   4     operations, in a window that also paints whenever it is idle
+//   else  operations, in a window that never paints
+// Painting reads nothing from the stream, so changing byte 0 alone tries the
+// same stream in another window.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -98,11 +107,33 @@
   return templates;
 }
 
+// When the window around the box paints what is marked.
+enum class Painting {
+  Never,   // marks and requests are dropped
+  AtOnce,  // only when the box asks for it
+  AtIdle,  // then too, and whenever the window has nothing else to do
+};
+
+// The box may ask for a repaint at every timer step; the cap keeps each
+// input quick. Marks made after the last paint stay pending.
+constexpr int kMaxPaints = 400;
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+anim::BoxRect Joined(const anim::BoxRect& a, const anim::BoxRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  return {left, top, static_cast<int>(std::max(a.right(), b.right()) - left),
+          static_cast<int>(std::max(a.bottom(), b.bottom()) - top)};
+}
+
 // Events are answered from the input: a handler may do what a program's
-// handlers do, including closing the box.
+// handlers do, including closing the box. What the box marks is kept as one
+// area and painted when `painting` says.
 class FuzzHost : public anim::BoxHost {
  public:
-  FuzzHost(Input& in) : in_(in) {}
+  FuzzHost(Input& in, Painting painting) : in_(in), painting_(painting) {}
   std::unique_ptr<CartoonBox> box;
 
   std::optional<std::int32_t> RaiseEvent(BoxEvent, std::span<const std::int32_t> args) override {
@@ -127,15 +158,50 @@
       case 7: box->setPictureScale(in_.small(40) * 11); break;  // every picture made again
       default: break;
     }
+    Idle();  // a handler may let the window's messages run before it returns
     --depth_;
     return result;
   }
-  void Invalidate(const anim::BoxRect&) override {}
-  void UpdateNow() override {}
+  void Invalidate(const anim::BoxRect& rect) override {
+    if (painting_ == Painting::Never || box == nullptr) return;
+    marked_ = Joined(marked_, rect.intersected(Client()));
+  }
+  void UpdateNow() override {
+    if (painting_ != Painting::Never) Paint();
+  }
   void PlaySound(std::span<const std::uint8_t>) override {}
 
+  // Marks the whole client area, as a window does when it is shown or gets
+  // another size.
+  void MarkClient() {
+    if (box != nullptr) Invalidate(Client());
+  }
+  // The window has nothing else to do.
+  void Idle() {
+    if (painting_ == Painting::AtIdle) Paint();
+  }
+
  private:
+  anim::BoxRect Client() const { return {0, 0, box->width(), box->height()}; }
+
+  // Composes the marked area, opaque, into a buffer of exactly its size and
+  // tells the box that it is painted.
+  void Paint() {
+    if (box == nullptr || marked_.empty() || paints_ >= kMaxPaints) return;
+    ++paints_;
+    const anim::BoxRect area = marked_.intersected(Client());  // the box may have shrunk since
+    marked_ = {};
+    if (!area.empty()) {
+      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width) * area.height);
+      box->compose(area, {pixels.data(), area.width, area.height}, 0xFF000000u);
+    }
+    box->painted();
+  }
+
   Input& in_;
+  const Painting painting_;
+  anim::BoxRect marked_;
+  int paints_ = 0;
   int depth_ = 0;
 };
 
@@ -193,6 +259,7 @@
     case 10: {
       const int width = in.small(64);
       box.resize(width, in.small(64));
+      host.MarkClient();
       break;
     }
     case 11: box.setPictureScale(in.small(40) * 11); break;  // 0..429: outside the scales too
@@ -205,16 +272,19 @@
   return host.box != nullptr;
 }
 
-void FuzzOperations(std::span<const std::uint8_t> bytes) {
+void FuzzOperations(std::span<const std::uint8_t> bytes, Painting painting) {
   platform::ManualTicks ticks(0xFFFFF000u);  // near the wrap, so it is crossed too
   Input in(bytes);
-  FuzzHost host(in);
+  FuzzHost host(in, painting);
   host.box = std::make_unique<CartoonBox>(host);
   host.box->resize(64, 48);
+  host.MarkClient();
   for (int step = 0; step < 200 && !in.done(); ++step) {
     if (!Operate(host, in, ticks) || host.box == nullptr) return;
+    host.Idle();
   }
   ticks.advance(2000);  // let whatever is due happen
+  host.Idle();
 }
 
 void FuzzBoxData(std::span<const std::uint8_t> bytes) {
@@ -241,7 +311,7 @@
   if (static_cast<std::int64_t>(decoded.width) * decoded.height > (1 << 16)) return;
   platform::ManualTicks ticks;
   Input none({});
-  FuzzHost host(none);
+  FuzzHost host(none, Painting::AtOnce);  // draws what the clock brings, too
   host.box = std::make_unique<CartoonBox>(host);
   host.box->resize(40, 30);
   const std::int32_t id = host.box->createObject(&from, 3, 4, true, "");
@@ -259,7 +329,9 @@
   switch (data[0]) {
     case 0: FuzzBoxData(rest); break;
     case 1: FuzzTemplateData(rest); break;
-    default: FuzzOperations(rest); break;
+    case 3: FuzzOperations(rest, Painting::AtOnce); break;
+    case 4: FuzzOperations(rest, Painting::AtIdle); break;
+    default: FuzzOperations(rest, Painting::Never); break;
   }
   return 0;
 }
